When a coroutine in a level script spends the instruction budget, only that coroutine is made to fail. A main thread that gets the error back from coroutine.resume can carry on and finish normally, hiding the overrun. The main thread should fail at its next instruction too.

FailEveryInstruction promises that every instruction fails from now on, but it calls lua_sethook on the one thread it is given. Lua keeps hooks per thread, so when that thread is a coroutine, the main thread keeps whatever count it had. An error inside a coroutine also ends just that coroutine, because coroutine.resume returns false and a message to the resumer. The main thread therefore continues at its usual interval, and if little work remains it can return before its own hook fires.

Take a script that resumes a coroutine containing an endless loop, ignores the result and then does a few assignments. Today the coroutine gets a count of 1 and dies, while the main thread completes the assignments and probably returns to the host as a success. With the main thread also set to a count of 1, CountHook runs at its first instruction after the resume. The budget is empty by then, so the hook should raise the error there. If the overrun happens on the main thread itself, limits->state equals lua and the one lua_sethook call is made, as before.

ScriptLimits already records the main thread in state, so I look it up through LimitsOf, which only needs a forward declaration here. The alternative is to fetch the main thread from the registry, but that pushes a value onto the Lua stack, which is a bad idea in a helper that may run during an allocation. Keeping the signature also means that callers need no change. I check state for null because it is null by default in ScriptLimits.

A coroutine between the failing one and the main thread keeps its own interval, since nothing records the chain of resumers, and the comment should say so. A test should let a resumed coroutine overrun, have the main thread ignore the result and execute a few more statements, and expect the host call to fail. It should then make a second, cheap call and expect success; starting a run probably restores the normal interval, but that is worth pinning down.

@@ -3,7 +3,8 @@
  * ScriptLimits that serves as the allocator's user data. Each function finds it again through the
  * state's allocator. ScriptCodeRuns refills the budgets and turns the cap on; the count hook and
  * SpendInstructions then draw on the same instruction count, and an allocation refused by the cap
- * empties it.
+ * empties it. When a coroutine spends the count, the main thread is made to fail along with it, so
+ * that the overrun does not end as a mere result of coroutine.resume.
  */
 #include "game/script/ScriptLimits.h"
 
@@ -24,11 +25,18 @@
 constexpr const char* SpentBudgetFormat = "the level script ran past its budget of %d instructions in '%s'";
 
 void CountHook(lua_State* lua, lua_Debug*);
+ScriptLimits* LimitsOf(lua_State* lua);
 
-// From now on every instruction fails, so a pcall in the script cannot keep it going.
+// From now on every instruction of this thread and of the main thread fails, so a pcall in the
+// script cannot keep it going. Hooks belong to one thread, and an error in a coroutine ends only
+// that coroutine: without a hook of its own the main thread could finish as if nothing had
+// happened. A coroutine between the two fails when its own count next runs out.
 void FailEveryInstruction(lua_State* lua)
 {
     lua_sethook(lua, CountHook, LUA_MASKCOUNT, 1);
+    const ScriptLimits* limits = LimitsOf(lua);
+    if (limits && limits->state && limits->state != lua)
+        lua_sethook(limits->state, CountHook, LUA_MASKCOUNT, 1);
 }
 
 void* Allocate(void* userData, void* block, size_t oldSize, size_t newSize)
